The update screen's tests read the state object directly, while the screen itself reads properties from QML and refreshes them only when `stateChanged` arrives. If a check, a progress report, a cancel or a failed download changed a value without that signal, the screen would show old data and the tests would still pass.

Please make these tests notice a property left out of date at those points. Also cover an offered release as QML reads it: empty before the check, then label, size and change notes, then the download through to completion.

The tests for this screen ask the state object for its values through C++ getters. `checkSettles` polls `state.phase()`, the cancel test polls `state.received()`, and the speed test calls `recordProgress` and then compares `speed()`, `etaSeconds()` and `progressPercent()`. All of these see a member variable the moment it is written, whether or not anybody has been told about it.

The real consumer works differently. `AppUpdateScreenState` is a QML type, and ten of its properties, from `phase` to `progressDetails`, name `stateChanged` as their notify signal. A QML binding evaluates such a property again after that signal and otherwise keeps the value it already has. Setting a member and forgetting the signal is therefore a visible fault on the screen, and a getter-based comparison cannot detect it.

The progress report at 11500 ms shows the difference. Before it the state has 2000000 bytes received, and `recordProgress(4000000, 10000000)` moves it to 4000000 with a speed of 2000000.0 and three seconds left. If that call stopped emitting `stateChanged`, the present checks would still find 40% and pass, although a bound progress bar would stay at the previous report.

With the new helper the same omission becomes a failure. The properties are copied just before the call, so the copy holds 2000000 for `received` while the object holds 4000000. `stale()` would return "progressDetails, progressFraction, progressPercent, received", and the comparison with an empty `QString` would print those names. As long as the signal is sent, `stale()` returns an empty string and the copied `received` is 4000000.

The helper is a small class, `ShownProperties`, that copies the properties on construction and again on each `stateChanged`. That is a fair model of a binding: one initial evaluation, then one evaluation per notification. It reads through the meta-object instead of the getters, so the property declarations themselves are exercised too, including their names and their read accessors.

I considered a plain `QSignalSpy`, which is the obvious tool for signals. It counts emissions, but a count does not show whether a value was written after the last one. A state that emits first and then sets its error text would satisfy a spy and still leave the text off the screen. Comparing the values at the last signal with the present values catches that order as well.

A real QML engine with a small component would be closer still to production. It would bring in engine set-up and type registration, and its failures would be harder to read. The question here is only whether a notification follows a change, and the meta-object answers that without a window or an engine.

The properties are selected by comparing their notify signal with `stateChanged`, not by a list of names in the test. This leaves out `service`, which has its own signal, and `versionLabel`, which is constant. It also means that a property declared later with the same signal is compared without further work in the helper. The names come out in alphabetical order because they are keys of a `QVariantMap`.

`checkSettles` is the best place for the general case, since it runs for whichever test uses it. It takes the copy before `check()`, compares once when the phase is `Checking`, and compares again when the phase has moved on. The first comparison matters because a spinner bound to `phase` would never start if entering `Checking` were silent. The second covers successful and failed checks alike, because it does not care which phase comes next.

The download paths need their own comparisons, since they happen after the check. In the cancel test the wait for the first bytes now looks at the notified `received` value, so the cancel comes only once progress has actually reached a binding. After the cancel, the phase is `UpdateAvailable` again and nothing may be out of date. The existing comparison of the error with an empty string stays as it is.

In the failure test the branch that starts a download gets a copy of its own, taken before `download()`. When the phase has left `Downloading`, the test requires that no property is stale and that the notified `error` equals the expected text of the row. This pins down that the text arrives with the phase change, so the user does not see the button come back without an explanation.

One new test follows an offer from start to finish through the bindings alone. Before the check, `releaseLabel` and `releaseSize` are empty and `changelogGroups` has no entries, which is what the class promises while there is no release. After the check the label and the size are filled, and the single note tagged as a feature arrives as a map with the heading "Features" and the notes list holding "Tabs". I check that the size text is non-empty and do not fix its exact wording, because this test is about delivery and not about formatting.

The same test then downloads the archive and reads `phase` from the notified values, first as `Downloading` and then as `DownloadComplete`, with `received` equal to the archive's size. It sits directly before `downloadFromAPartEndsReadyToInstall`, after the test for an already verified archive. That position is deliberate: the server records requests for the whole run, so a download placed earlier could disturb a test that requires none to have happened.

Lifetime deserves some care. Each `ShownProperties` is declared after its state, so it is destroyed first, and its `QObject` context is the last member, so the connection ends before the stored values go. The context object also makes the class non-copyable, which is necessary because the lambda captures `this`. All comparisons happen at points where the state has settled or a call has just returned, so they add no waiting and no new dependence on timing.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <httplib.h>
@@ -44,6 +46,54 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What the QML side of the screen holds: the state's properties as they were at the last
+// stateChanged. A binding reads a property again only when it is notified, so a value that
+// changes without the signal stays out of date here, as it would on the screen.
+class ShownProperties {
+public:
+    explicit ShownProperties(const AppUpdateScreenState& state) : m_state(state), m_values(read(state))
+    {
+        QObject::connect(&state, &AppUpdateScreenState::stateChanged, &m_context, [this] { m_values = read(m_state); });
+    }
+
+    QVariant value(const char* name) const { return m_values.value(QString::fromLatin1(name)); }
+
+    // The names of the properties that have changed since the last notification; empty when the
+    // screen is up to date.
+    QString stale() const
+    {
+        const QVariantMap present = read(m_state);
+        QStringList names;
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (m_values.value(it.key()) != it.value()) {
+                names.append(it.key());
+            }
+        }
+        return names.join(", ");
+    }
+
+private:
+    // Only the properties that name stateChanged as their notify signal.
+    static QVariantMap read(const AppUpdateScreenState& state)
+    {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(&AppUpdateScreenState::stateChanged);
+        const QMetaObject& meta = AppUpdateScreenState::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notifier) {
+                values.insert(QString::fromLatin1(property.name()), property.read(&state));
+            }
+        }
+        return values;
+    }
+
+    const AppUpdateScreenState& m_state;
+    QVariantMap m_values;
+    // Last: the connection ends before the values go.
+    QObject m_context;
+};
+
 } // namespace
 
 // One server serves all tests, but tests that touch files create their own TempProfile before the
@@ -69,11 +119,15 @@
     // A state on `service` after its first check has settled.
     void checkSettles(AppUpdateScreenState& state)
     {
+        const ShownProperties shown(state);
         // check() enters Checking before it returns, so the wait below cannot be satisfied by the
         // phase from before the call.
         state.check();
         QCOMPARE(state.phase(), Phase::Checking);
+        QCOMPARE(shown.stale(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(state.phase() != Phase::Checking, kTimeoutMs);
+        // Whatever the check found, the screen has been told all of it.
+        QCOMPARE(shown.stale(), QString());
     }
 
 private slots:
@@ -201,8 +255,12 @@
         QCOMPARE(state.speed(), 0.0);
         QCOMPARE(state.received(), qint64(2000000));
 
+        const ShownProperties shown(state);
         m_now = 11500; // 3,000,000 bytes since the sample, 1.5 s ago
         state.recordProgress(4000000, 10000000);
+        // The report notifies, so a bound progress bar and its texts follow.
+        QCOMPARE(shown.stale(), QString());
+        QCOMPARE(shown.value("received").toLongLong(), qint64(4000000));
         QCOMPARE(state.speed(), 2000000.0);
         // 6,000,000 bytes are left, which takes 3 seconds at 2,000,000 bytes a second.
         QCOMPARE(state.etaSeconds(), std::optional<qint64>(3));
@@ -234,6 +292,36 @@
         QVERIFY(!m_server->received("/downloads/brindle-2.1.zip"));
     }
 
+    // An offer from the check to the finished download, seen only through notified properties.
+    void offeredReleaseReachesTheBindings()
+    {
+        test::TempProfile profile;
+        AppUpdateService service(m_server->url("/"));
+        AppUpdateScreenState state;
+        state.setService(&service);
+        const ShownProperties shown(state);
+        QCOMPARE(shown.value("releaseLabel").toString(), QString());
+        QCOMPARE(shown.value("releaseSize").toString(), QString());
+        QVERIFY(shown.value("changelogGroups").toList().isEmpty());
+
+        checkSettles(state);
+        QCOMPARE(shown.value("phase").value<Phase>(), Phase::UpdateAvailable);
+        QVERIFY(!shown.value("releaseLabel").toString().isEmpty());
+        QVERIFY(!shown.value("releaseSize").toString().isEmpty());
+        // QML gets the groups as a list of maps, not as ChangelogGroup.
+        const QVariantList groups = shown.value("changelogGroups").toList();
+        QCOMPARE(groups.size(), qsizetype(1));
+        const QVariantMap group = groups.first().toMap();
+        QCOMPARE(group.value("heading").toString(), QString("Features"));
+        QCOMPARE(group.value("notes").toStringList(), QStringList{"Tabs"});
+
+        state.download();
+        QCOMPARE(shown.value("phase").value<Phase>(), Phase::Downloading);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.value("phase").value<Phase>(), Phase::DownloadComplete, kTimeoutMs);
+        QCOMPARE(shown.value("received").toLongLong(), qint64(m_archive.size()));
+        QCOMPARE(shown.stale(), QString());
+    }
+
     void downloadFromAPartEndsReadyToInstall()
     {
         test::TempProfile profile;
@@ -264,12 +352,14 @@
         state.setService(&service);
         checkSettles(state);
         QCOMPARE(state.phase(), Phase::UpdateAvailable);
+        const ShownProperties shown(state);
         state.download();
-        // Cancelling only after the first bytes have arrived ensures that there is a part on disk
-        // to compare with.
-        QTRY_VERIFY_WITH_TIMEOUT(state.received() > 0, kTimeoutMs);
+        // Cancelling only after the first bytes have been notified ensures that there is a part on
+        // disk to compare with.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.value("received").toLongLong() > 0, kTimeoutMs);
         state.cancelDownload();
         QTRY_COMPARE_WITH_TIMEOUT(state.phase(), Phase::UpdateAvailable, kTimeoutMs);
+        QCOMPARE(shown.stale(), QString());
         QCOMPARE(state.error(), QString());
         // After a cancel the count follows the file, so it shows where a later download would
         // resume.
@@ -302,8 +392,12 @@
         // Only the row with the missing archive gets here; for the other one the check itself has
         // already failed.
         if (state.phase() == Phase::UpdateAvailable) {
+            const ShownProperties shown(state);
             state.download();
             QTRY_VERIFY_WITH_TIMEOUT(state.phase() != Phase::Downloading, kTimeoutMs);
+            // The text has to reach the screen together with the phase.
+            QCOMPARE(shown.stale(), QString());
+            QCOMPARE(shown.value("error").toString(), error);
         }
         QCOMPARE(state.phase(), phase);
         QCOMPARE(state.error(), error);
